When the exact figures of a session are not known but sessions were simulated, the session text prints the simulated survival values under the "Exact" heading and leaves "Simulated" empty. Simulated values should always appear under their own heading, so that nobody takes a sample for an exact result.

The survival table in `WriteSessionText` starts with the headings "Still playing after game" and "Exact", and gains "Simulated" when `simulated` is true. Each row is built by walking over `ExactSurvival` and `ObservedSurvival` and pushing a cell only if the curve reaches game t. A cell's column therefore depends on how many cells were pushed before it. The report declares both curves as empty where they are not known, so an empty `ExactSurvival` next to a filled `ObservedSurvival` is a legitimate state. In that state the first value pushed is the simulated one, and it lands in the second column, under "Exact".

Take t = 100 with `ExactSurvival` empty and `ObservedSurvival[99]` equal to 0.98. The present loop gives a row of two cells, "100" and "0.98000000", although the header has three. With the new code the row is "100", an empty cell and "0.98000000", so the value stands under "Simulated". If the exact curve also has an entry for game 100, say 0.97, both versions give "100", "0.97000000" and "0.98000000".

I want the columns of a row to follow the same condition as the header: the exact cell is always there, and the simulated cell is there when `simulated` is true. A small helper, `SurvivalText`, returns the text for game t or an empty string when the curve is too short. It keeps the bound check and the t - 1 index in one place. I could drop the "Exact" heading when that curve is empty, but a blank cell under a fixed heading says more plainly that the figure is missing, and the table keeps the same shape for every simulated report.

Without a simulation and without an exact curve, a row now ends in an empty cell instead of stopping after the game number. `WriteColumns` probably drops trailing blanks, so the printed line should not change, but that has to be checked. A test should pin down a simulated report with an empty `ExactSurvival`, checking that the values line up under "Simulated", and a report with both curves filled to guard the ordinary layout.

@@ -222,6 +222,15 @@
     if (t >= 1 && (shown.empty() || t > shown.back())) shown.push_back(t);
   }
   return shown;
+}
+
+// The survival after game t as the text shows it; empty where the curve does not reach that game,
+// as a curve that is not known has no entries at all.
+std::string SurvivalText(const std::vector<extended>& curve, std::size_t t,
+                         const FormatSettings& format) {
+  // Element t - 1 of a curve belongs to game t, as the curve has no entry for the start.
+  if (t > curve.size()) return "";
+  return SessionFigureText(SessionFigureKind::Probability, curve[t - 1], format);
 }
 
 }  // namespace
@@ -394,13 +403,11 @@
   std::vector<std::vector<std::string>> survival{{"Still playing after game", "Exact"}};
   if (simulated) survival.front().emplace_back("Simulated");
   for (const std::size_t t : SurvivalGames(static_cast<std::size_t>(report.Setup.Games))) {
-    std::vector<std::string> line{FormatNumber(static_cast<extended>(t), 0, format)};
-    for (const auto* curve : {&report.ExactSurvival, &report.ObservedSurvival}) {
-      // Element t - 1 of a curve belongs to game t, as the curve has no entry for the start. A
-      // curve that does not reach game t adds no cell, which is how an empty simulated curve
-      // leaves its column out.
-      if (t <= curve->size()) line.push_back(SessionFigureText(SessionFigureKind::Probability, (*curve)[t - 1], format));
-    }
+    // The cells follow the header, not the curves: an exact curve that is not known leaves a blank
+    // cell, so that the simulated value stays in its own column.
+    std::vector<std::string> line{FormatNumber(static_cast<extended>(t), 0, format),
+                                  SurvivalText(report.ExactSurvival, t, format)};
+    if (simulated) line.push_back(SurvivalText(report.ObservedSurvival, t, format));
     survival.push_back(line);
   }
   WriteColumns(out, survival);
